When the restart after an installation goes wrong, nothing records why: a quit command that is missing, fails to start or hangs, a file manager that stays on the session bus, or a program that cannot be launched again all pass silently. The user may be left with no file manager or with the old plug-in still loaded. Log a warning naming the program and the failed step, and keep the restart behaviour unchanged.

The loop in restart() has several ways to give up on a file manager, and none of them leaves a trace. If findExecutable does not find its command, the loop simply continues. If the quit command does not start, the condition is false and the code carries on, and if the command does not finish, it is killed without a word. The last condition joins two different failures, an empty `before` and a name that is still owned after 10000 ms, and skips startAgain for both. In startDetached, an empty `program` returns at once, and the result of process.startDetached() is dropped. That last case is the worst one, because the old file manager has already left the bus and nothing replaces it.

Returning a status from restart() would be an alternative, but the installer calls it as a plain statement, and its declared void return type would have to change. The failures also happen per file manager and per step, which a single result would blur. Warnings at the points of failure keep the interface as it is. I use the printf-style qWarning because it comes with the basic Qt headers, so no new include is needed. Where a QProcess fails, its errorString() goes into the message, since it probably tells a missing file from a timeout.

Control flow has to stay exactly as it is. A quit command that does not start still leads on to the check of `before`, and only one that started but did not finish is killed. Splitting the last condition into an if/else chain keeps its order: without `before`, waitForName is still not called, and startAgain still runs only when both conditions hold. The messages name only the program. The environment in `before` may hold private values, and the window folders are the user's own business, so neither belongs in a log.

Take a recorded program of /opt/fm/bin/fm whose file has been removed in the meantime. It contains a slash, so it is not looked up, and process.startDetached() returns false. At present that value vanishes; with the change, a warning says that "/opt/fm/bin/fm" is not started, followed by the error string. As a second example, suppose the quit command hangs beyond 10000 ms and the bus name stays owned. Today the command is killed and the loop moves on silently. Afterwards there are two warnings, one that the quit command did not finish and one that the file manager is still on the session bus and is not started again.

A test can install a Qt message handler and collect the warnings. It should pin down that a quit command which cannot be found produces one warning with the program's name, and that the file manager is left running. A second case should let the quit command succeed while the name stays owned, and expect the session bus warning with no new start. A restart in which each of these steps succeeds should produce none of these warnings.

@@ -74,8 +74,11 @@
     QString program = before.arguments.first();
     if (!program.contains(QLatin1Char('/')))
         program = QStandardPaths::findExecutable(program, environment.value(QStringLiteral("PATH")).split(QLatin1Char(':')));
-    if (program.isEmpty())
-        return;
+    if (program.isEmpty()) {
+        qWarning("File manager restart: \"%s\" is not started: it is not on the PATH it ran with",
+                 qUtf8Printable(before.arguments.first()));
+        return;
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -85,7 +88,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.startDetached();
+    if (!process.startDetached())
+        qWarning("File manager restart: \"%s\" is not started: %s", qUtf8Printable(program),
+                 qUtf8Printable(process.errorString()));
 }
 
 // Started again as it ran, with the windows it had: a file manager that
@@ -192,16 +197,28 @@
         const std::optional<StartedAs> before = owner.isValid() ? startedAs(owner.value()) : std::nullopt;
         const QStringList windows = manager.tellsWindows && before ? openWindows(busName) : QStringList();
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(manager.program));
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            qWarning("File manager restart: %s is left running: its command is not found", manager.program);
             continue;
+        }
         QProcess quit;
         quit.setStandardInputFile(QProcess::nullDevice());
         quit.start(program, {QStringLiteral("-q")});
-        if (quit.waitForStarted(5000) && !quit.waitForFinished(10000))
+        if (!quit.waitForStarted(5000)) {
+            qWarning("File manager restart: \"%s -q\" did not start: %s", qUtf8Printable(program),
+                     qUtf8Printable(quit.errorString()));
+        } else if (!quit.waitForFinished(10000)) {
+            qWarning("File manager restart: \"%s -q\" did not finish: %s", qUtf8Printable(program),
+                     qUtf8Printable(quit.errorString()));
             quit.kill();
+        }
         // Started again only once the old one has gone, or the new start
         // would only reach the one that is quitting.
-        if (before && waitForName(daemon, busName, false, 10000))
+        if (!before)
+            qWarning("File manager restart: %s is not started again: how it was started is not known", manager.program);
+        else if (!waitForName(daemon, busName, false, 10000))
+            qWarning("File manager restart: %s is not started again: it is still on the session bus", manager.program);
+        else
             startAgain(daemon, busName, *before, windows);
     }
 }
